ASC and JIS convert katakana only in part. ASC narrows the plain letters but leaves voiced and semi-voiced letters, small letters, ヲ, the long vowel mark and Japanese punctuation at full width, so ASC("ガイド") gives a mix of both widths. JIS widens ASCII but passes half-width katakana through untouched.

ASC should narrow all of these, with a voiced letter becoming its letter followed by the sound mark. JIS should widen every half-width katakana and punctuation character, joining a letter and its sound mark into one character. An ASC result that grows past the cell text limit is #VALUE!.

ASC and JIS share one loop, mapped_chars, which decodes a character, passes it to a mapping function and appends the answer. The mapping functions are narrowed for ASC and widened for JIS. Both take one char32_t and return one char32_t, and that signature is half of the problem. The other half is the table they work from.

The table kWideKatakana holds only the 45 plain letters from ア to ン, whose half-width forms start at U+FF71. narrowed handles the full-width ASCII range U+FF01 to U+FF5E, the ideographic space, and whatever it finds in that table. Everything else comes back unchanged, including ガ, パ, ッ, ャ, ヲ, ー, 、 and 。. widened is narrower still: it maps U+0021 to U+007E and the space, and has no katakana branch at all.

A concrete input shows the effect. For ASC("ガイド") the present lines find イ in the table and give ｲ, but ガ and ド are not there, so the result is "ガｲド". That is neither the full-width text nor the half-width one, and it will not match a column that holds the proper half-width spelling. With the new lines the result is "ｶﾞｲﾄﾞ": five characters, all half-width.

The other direction fails in a similar way. JIS("ｶﾞｲﾄﾞ A") at present widens only the space and the A, and the five katakana characters are copied as they stand. Under the new lines it gives "ガイド　Ａ". The text that ASC produces from ordinary katakana words therefore turns back into those words through JIS, which is what I expect of two functions that are each other's counterpart.

The half-width block is contiguous from U+FF61 to U+FF9F, so the natural table is the full-width form of each of those 63 positions in order. It begins with the punctuation, then ヲ, the small letters and ー, continues with the 45 letters already present, and ends with the two sound marks standing alone. ASC searches the table and adds the index to U+FF61, while JIS indexes it directly. One table for both directions means they cannot disagree about a character. A static_assert on its size catches a dropped or doubled character, which is easy to miss by eye in such a string.

The voiced letters do not fit that table, because full width has one character where half width has two. I describe each sound mark with a small struct: its half-width code point, the plain letters that take it, and the same letters with the mark, in matching order. The voiced mark covers ウ, the カ, サ, タ and ハ rows, and ワ and ヲ; the semi-voiced mark covers only the ハ row. More static_asserts keep the paired strings equally long.

I considered computing the voiced letters arithmetically, since ガ is the code point after カ and パ is two after ハ. That works for most rows but needs exceptions for ヴ, ヷ and ヺ, and the small ッ between チ and ツ breaks the regular step inside the タ row. Written-out strings are longer, yet a reader can check them at a glance, and the existing code already prefers a literal table to arithmetic here.

The mapping signature has to change, because ASC must be able to produce two characters and JIS must be able to consume two. The mapping now receives the character and the one after it, and returns a MappedChar: the character, an optional mark to write after it, and a flag saying that the next character was used up. I could give ASC and JIS a loop each, but both would repeat the rule about copying unmapped bytes, so I keep the single loop.

Another option is to join sound marks in a separate pass over the widened text. That would be wrong for input that is already full-width: カ followed by a free-standing ゛ would silently become ガ, although neither character is half-width. In the new widened, a character that has no wider form returns at once, so only a half-width letter followed by a half-width mark is joined. JIS leaves カ゛ exactly as it leaves it today.

A mark that cannot be joined must not disappear. For "ｱﾞ" the letter ア is not among those that take the voiced mark, so widened gives ア without consuming anything, and the next turn of the loop widens the mark to ゛ by itself. The same happens to a mark at the start of the text or after an ASCII letter. At the end of the text, the following character is passed as zero, which matches no mark.

Invalid UTF-8 needs care, because next_code_point decodes an invalid byte as U+FFFD. The present loop compares the mapped character with the original and copies the source bytes when they are equal, and I keep that test. U+FFFD is in no table, so a bad byte still passes through as it was. Looking ahead uses a separate offset, after, so decoding the following character moves i only when that character really belongs to the letter.

ASC can now return more characters than it receives, which a one-to-one mapping cannot do. Twenty thousand ガ become forty thousand characters, more than the 32,767 a cell holds. asc_function already passes its text through text_result, which answers #VALUE! above that limit, so no new check is necessary. I put a comment there, because the reason for the check is no longer just the length of the argument. The intermediate string has at most two characters for each one read, so its size stays proportional to the input.

The round trip is not exact for every possible text. ASC("カ゛") gives ｶﾞ, the same spelling that ガ gets, and JIS then reads it as ガ. Half width has only one way to write the two, so no table can tell them apart, and the joined letter is clearly the better reading. Hiragana, kanji and ヰ and ヱ have no half-width form in the block and continue to pass through both functions unchanged.

Tests should pin "ガイド", "パ", "ッ", "ー" and "、" through ASC, and their half-width spellings through JIS. They should also cover "ｱﾞ", a leading mark, カ゛ left alone by JIS, an invalid byte next to a katakana letter, and an ASC argument of 16,384 ガ, which becomes 32,768 characters and must be #VALUE!. The ASCII and space mappings deserve a case each, since their ranges are meant to stay as they are. Whether any existing test expects voiced letters to survive ASC still has to be checked; the present table comment speaks only of plain letters, so it probably records how far the table went.

@@ -246,41 +246,108 @@
     return Value(static_cast<std::int64_t>(first_char_arg(call)));
 }
 
-// The plain full-width katakana that ASC narrows, in the order of their half-width forms from U+FF71.
-constexpr std::u32string_view kWideKatakana = U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
-
-char32_t narrowed(char32_t c) {
+// The full-width forms of the half-width katakana block, in the order of the half-width ones from U+FF61
+// to U+FF9F: punctuation, WO and the small letters, the long vowel mark, the plain letters, and the two
+// sound marks standing alone.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr char32_t kLastHalfKana = 0xFF9F;
+constexpr std::u32string_view kWideKana =
+    U"。「」、・"
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    U"゛゜";
+static_assert(kWideKana.size() == kLastHalfKana - kFirstHalfKana + 1);
+
+// A sound mark and the katakana that take it: marked[k] is plain[k] with the mark. In full width the letter
+// and its mark are one character; in half width the mark is a character of its own after the letter.
+struct SoundMark {
+    char32_t half;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {0xFF9E,
+     U"ウカキクケコサシスセソタチツテトハヒフヘホワヲ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ"},
+    {0xFF9F,
+     U"ハヒフヘホ",
+     U"パピプペポ"},
+};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].marked.size());
+static_assert(kSoundMarks[1].plain.size() == kSoundMarks[1].marked.size());
+
+// The half-width form of one character, or the character itself when it has none of one character.
+char32_t half_width_char(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) return c - 65248;
     if (c == 0x3000) return U' ';
-    const std::size_t k = kWideKatakana.find(c);
-    return k == std::u32string_view::npos ? c : static_cast<char32_t>(0xFF71 + k);
-}
-
-char32_t widened(char32_t c) {
+    const std::size_t k = kWideKana.find(c);
+    return k == std::u32string_view::npos ? c : static_cast<char32_t>(kFirstHalfKana + k);
+}
+
+// The full-width form of one character, or the character itself when it has none.
+char32_t full_width_char(char32_t c) {
     if (c >= 0x21 && c <= 0x7E) return c + 65248;
     if (c == U' ') return 0x3000;
+    if (c >= kFirstHalfKana && c <= kLastHalfKana) return kWideKana[c - kFirstHalfKana];
     return c;
 }
 
-std::string mapped_chars(std::string_view text, char32_t (*map)(char32_t)) {
+// What stands for a character in the other width.
+struct MappedChar {
+    char32_t c;
+    char32_t mark = 0;       // the half-width sound mark to write after c, 0 for none
+    bool with_next = false;  // c stands for the following character too, a sound mark
+};
+
+// ASC's mapping: a letter with a sound mark becomes the half-width letter and the mark.
+MappedChar narrowed(char32_t c, char32_t /*next*/) {
+    for (const SoundMark& sound : kSoundMarks) {
+        const std::size_t k = sound.marked.find(c);
+        if (k != std::u32string_view::npos) return MappedChar{half_width_char(sound.plain[k]), sound.half};
+    }
+    return MappedChar{half_width_char(c)};
+}
+
+// JIS's mapping: a half-width letter and the half-width sound mark after it become one letter. A mark that
+// the letter does not take is left to be widened by itself.
+MappedChar widened(char32_t c, char32_t next) {
+    const char32_t wide = full_width_char(c);
+    if (wide == c) return MappedChar{c};
+    for (const SoundMark& sound : kSoundMarks) {
+        if (sound.half != next) continue;
+        const std::size_t k = sound.plain.find(wide);
+        if (k != std::u32string_view::npos) return MappedChar{sound.marked[k], 0, true};
+    }
+    return MappedChar{wide};
+}
+
+// The text with every character mapped; map is given the character and the one after it (0 at the end).
+std::string mapped_chars(std::string_view text, MappedChar (*map)(char32_t c, char32_t next)) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const char32_t c = next_code_point(text, i);
-        const char32_t m = map(c);
+        std::size_t after = i;
+        const char32_t next = after < text.size() ? next_code_point(text, after) : U'\0';
+        const MappedChar m = map(c, next);
         // Unmapped characters are copied as they stand, invalid bytes included.
-        if (m == c) {
+        if (m.c == c) {
             out.append(text.substr(at, i - at));
-        } else {
-            append_code_point(out, m);
+            continue;
         }
+        append_code_point(out, m.c);
+        if (m.mark != 0) append_code_point(out, m.mark);
+        if (m.with_next) i = after;
     }
     return out;
 }
 
 Value asc_function(const FunctionCall& call) {
     check_count(call, 1, 1, "ASC requires 1 argument");
+    // A letter with a sound mark becomes two characters, so the result can pass the text limit even where
+    // the argument does not.
     return text_result(mapped_chars(text_arg(call, 0), narrowed));
 }
 
